PointInto and CloneInto each set an image's buffer pointer, deleter, data size and ownBuffer flag by hand, so the deleter and the flag can drift apart. Keep that pairing in one place, with both functions leaving the image in the same state as today.

An image's record says twice who owns its bytes: once through the deleter inside the shared_ptr and once through ownBuffer. PointInto pairs userBufferDeleter with false, and CloneInto pairs ourBufferDeleter with true. Nothing ties the two facts together. In CloneInto they are even separated, because ownBuffer becomes true before the allocation while the deleter is named only inside the if. A later change to one of them could leave the flag contradicting the deleter, and the compiler would not notice.

I want a small file-local function, SetBuffer, that takes the data, its size and the ownership, and derives the deleter from the ownership. It stays static in this source file because it needs only ImageImpl and the two deleters. I considered sharing the geometry assignments as well, but PointInto takes its values from parameters and CloneInto takes them from another record. A helper for that would need a long row of unsigned int arguments that are easy to swap, so I leave those assignments alone.

Two details must survive. Null data has to give an empty shared_ptr without a deleter, so SetBuffer keeps that branch. CloneInto also has to empty the target before it allocates, so it calls SetBuffer with nullptr and 0 first. If new then throws, the target has no buffer, size 0 and ownBuffer true, as now. The stored deleter remains a plain function pointer, since both functions have the same signature.

For PointInto with null data and dataSize 10, the present lines give an empty pointer, dataSize 10 and ownBuffer false, and SetBuffer gives the same. For CloneInto from a source with 4 bytes, both forms end with a separate 4-byte buffer under ourBufferDeleter, dataSize 4 and ownBuffer true. Tests should pin down those two outcomes, plus a clone of a source without data, which ends with a null buffer and size 0. The streaming code calls PointInto and the converter calls CloneInto, and neither call has to change.

@@ -11,6 +11,16 @@
 #include "core/InternalError.h"
 
 namespace Vantrel2 {
+
+// The one place that pairs ownBuffer with its deleter. Null data gets no deleter.
+static void SetBuffer(ImageImpl& impl, unsigned char* data, unsigned int dataSize, bool ownBuffer) {
+    impl.buffer = data == nullptr
+                      ? std::shared_ptr<unsigned char>()
+                      : std::shared_ptr<unsigned char>(
+                            data, ownBuffer ? ourBufferDeleter : userBufferDeleter);
+    impl.dataSize = dataSize;
+    impl.ownBuffer = ownBuffer;
+}
 
 void ImageAccess::PointInto(Image& image, unsigned int rows, unsigned int cols, unsigned int stride,
                             unsigned char* data, unsigned int dataSize,
@@ -31,11 +41,8 @@
     impl.colorProcessing = ColorProcessingDefault;
     // Null data gives an empty pointer with no deleter at all. Other memory starts a new holder
     // count here, separate from that of another image pointed at the same address.
-    impl.buffer = data == nullptr ? std::shared_ptr<unsigned char>()
-                                  : std::shared_ptr<unsigned char>(data, userBufferDeleter);
-    impl.dataSize = dataSize;
+    SetBuffer(impl, data, dataSize, false);
     impl.receivedDataSize = receivedDataSize;
-    impl.ownBuffer = false;
     impl.releaseCallbacks.clear();
     impl.timeStamp = TimeStamp();
     impl.metadata = ImageMetadata();
@@ -112,14 +119,10 @@
     // Emptied before the allocation, so that if it throws, the target has no buffer and size 0
     // instead of old bytes under the new geometry. A source without data leaves it in this state
     // too.
-    to.buffer.reset();
-    to.dataSize = 0;
-    to.ownBuffer = true;
+    SetBuffer(to, nullptr, 0, true);
     if (from.buffer && from.dataSize > 0) {
-        to.buffer =
-            std::shared_ptr<unsigned char>(new unsigned char[from.dataSize], ourBufferDeleter);
+        SetBuffer(to, new unsigned char[from.dataSize], from.dataSize, true);
         std::memcpy(to.buffer.get(), from.buffer.get(), from.dataSize);
-        to.dataSize = from.dataSize;
     }
 }
 
